The profile functions of Windows also read an .ini file saved as UTF-16, little endian with a byte order mark, which is what many editors write for "Unicode". Our scan treats such a file as 8-bit text, so an ordinary one seems to hold no sections, and whatever is looked up in it is missing. Please make the scan give the sections, keys, values and line numbers of such a file just as it does for an 8-bit file, with the text handed on as UTF-8. Results for files without that mark must stay as they are.

The scan walks over `bytes` one byte at a time. It takes CR and LF as line ends, cuts out what lies between them and trims it. That is right for an 8-bit file, where one byte of syntax is one character. In UTF-16 every ASCII character carries a zero byte beside it, and the file opens with the mark FF FE, so neither the line ends nor the text between them are what the scan expects.

The smallest useful input is a file that holds `[A]`, CR LF, `K=1`, CR LF in UTF-16. Under the present lines the first piece of text is FF FE 5B 00 41 00 5D 00. It begins with the byte FF and not with a bracket. The contract in the header is that "[name]" opens a section and that lines before the first section are not kept, so this line probably opens nothing, and the key after it is dropped as well.

Later sections in the same file do no better. The LF character is the two bytes 0A 00. The scan stops at 0A and starts the next line at the zero byte, so every following text begins with a NUL, which is not a blank. An ordinary UTF-16 file therefore comes back as an empty vector, without any sign that something went wrong.

The line count is wrong too. CR LF in UTF-16 is 0D 00 0A 00, and the test for a CR directly followed by LF looks at the very next byte, which is zero. Each line end is therefore counted twice. Even if the brackets were recognised somehow, what check points at would be on the wrong line.

I considered dropping the zero bytes, or teaching the loop to step by two. Dropping zeros works only for ASCII: the letter U+010A is stored as 0A 01, so its first byte would still end a line. Stepping by two would put a second set of comparisons into the loop, and the trimming and splitting work on `std::string` anyway. Converting the whole text once, before the loop, leaves a single scanner with a single set of rules.

The conversion target is UTF-8, because the structures hold `std::string` and UTF-8 loses nothing. It also has the property that the scanner needs: every byte of a character above 7F is itself above 7F. No part of such a character can therefore be mistaken for a line end, a blank, a bracket or an equals sign. ASCII characters come out as the same single bytes that an 8-bit file has, so section names, keys such as TIMESTAMP and time stamps compare as usual.

The system code page would be closer to what an 8-bit profile call returns, but it depends on the machine and cannot represent every character. The price of UTF-8 is that a name with accented letters in a UTF-16 file does not equal the same name in a file saved in a code page. It does match the same name in another UTF-16 file or in one saved as UTF-8. I accept that, since a check should give the same answer on every machine.

I recognise the format by the mark alone. Guessing from zero bytes could reinterpret an 8-bit file that merely contains some, and files without the mark must behave as today. An 8-bit file whose first two bytes happen to be FF FE is now read as UTF-16, which is also how the platform takes that mark. When the mark is absent, `ini_narrowed` returns false and `chars` refers to `bytes` itself, so the loop sees the same data as before and nothing is copied.

With the new lines the small file becomes the plain text `[A]`, CR LF, `K=1`, CR LF before the loop starts. The result is one section named A on line 1 with one key K, value 1, on line 2. The CR LF test now sees the two characters side by side, so it needs no new rule, only the converted text to look at.

Characters outside the basic plane are stored as two units. The pair D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. That matters when a high surrogate stands right before a line end: the CR must not be swallowed with it. If the file has an odd number of bytes, the last one is half a unit and is ignored. A file that holds only the mark becomes empty text and gives no sections.

For callers the signature stays the same. What differs is that a marked file now yields sections where an ordinary one gave none, so the home lists can find a client's TIMESTAMP in it, and check has something to examine. Line numbers count the lines of the text as an editor shows them. The substitute command also goes through the scan. If it uses line numbers to locate places in the raw bytes, that still has to be checked for UTF-16 input, because byte offsets in the converted text are not offsets in the file.

The two pieces of the conversion are static functions here, since nothing outside needs them and the header's contract for `ini_scan` still holds. The decoder is kept apart from the UTF-8 writer because each is easy to check by itself: one is about pairs and file length, the other only about bit ranges. Reading a unit casts each byte through `unsigned char` first, as a plain `char` may be signed and would smear its sign bit over the upper bits.

A test should scan the same text as 8-bit and as UTF-16 with the mark, and require equal names, values, `has_value` flags and line numbers, with CR LF, with lone LF and with lone CR. A second case should have a key named U+010A and expect the bytes C4 8A on the right line, because that fails for any approach that works on raw bytes. Further cases are a surrogate pair in a value, a lone high surrogate before CR LF, an odd trailing byte and a file that is only the mark. An 8-bit file with a zero byte in a value should keep that byte, which pins down that the mark alone decides.

@@ -1,7 +1,10 @@
-/* The profile functions' view of an .ini file, line numbers kept. */
+/* The profile functions' view of an .ini file, line numbers kept. A file saved as UTF-16 is
+ * turned into UTF-8 before it is scanned. */
 #include "check_ini.h"
 
 #include "pack_names.h"
+
+#include <cstdint>
 
 namespace vxpack {
 
@@ -19,6 +22,27 @@
     while (e > b && ini_blank(s[e - 1]))
         e--;
     return s.substr(b, e - b);
+}
+
+// Appends the character code as UTF-8. Every byte of a character above 7F is above 7F itself, so
+// none of them is taken for a blank, a line end, a bracket or "=".
+static void utf8_append(std::string *out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back((char)code);
+    } else if (code < 0x800) {
+        out->push_back((char)(0xc0 | (code >> 6)));
+        out->push_back((char)(0x80 | (code & 0x3f)));
+    } else if (code < 0x10000) {
+        out->push_back((char)(0xe0 | (code >> 12)));
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3f)));
+        out->push_back((char)(0x80 | (code & 0x3f)));
+    } else {
+        out->push_back((char)(0xf0 | (code >> 18)));
+        out->push_back((char)(0x80 | ((code >> 12) & 0x3f)));
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3f)));
+        out->push_back((char)(0x80 | (code & 0x3f)));
+    }
 }
 
 // Only ASCII a-z are folded to upper case; every other byte must match exactly, and different
@@ -39,19 +63,54 @@
     return true;
 }
 
+// The UTF-16 unit, low byte first, at bytes[at] and bytes[at + 1].
+static uint32_t utf16_unit(const std::string &bytes, size_t at)
+{
+    uint32_t low = (unsigned char)bytes[at];
+    uint32_t high = (unsigned char)bytes[at + 1];
+    return low | (high << 8);
+}
+
+// The text of a file that begins with the UTF-16 mark FF FE, as UTF-8 and without the mark; false,
+// with out untouched, for any other file. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+static bool ini_narrowed(const std::string &bytes, std::string *out)
+{
+    if (bytes.size() < 2 || bytes[0] != '\xff' || bytes[1] != '\xfe')
+        return false;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = utf16_unit(bytes, i);
+        i += 2;
+        if (code >= 0xd800 && code <= 0xdbff && i + 1 < bytes.size()) {
+            uint32_t next = utf16_unit(bytes, i);
+            if (next >= 0xdc00 && next <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+        }
+        if (code >= 0xd800 && code <= 0xdfff)
+            code = 0xfffd;
+        utf8_append(out, code);
+    }
+    return true;
+}
+
 std::vector<ini_section> ini_scan(const std::string &bytes)
 {
     std::vector<ini_section> sections;
     size_t i = 0;
     int line = 0;
-    while (i < bytes.size()) {
+    std::string narrowed;
+    const std::string &chars = ini_narrowed(bytes, &narrowed) ? narrowed : bytes;
+    while (i < chars.size()) {
         size_t e = i;
-        while (e < bytes.size() && bytes[e] != '\r' && bytes[e] != '\n')
+        while (e < chars.size() && chars[e] != '\r' && chars[e] != '\n')
             e++;
-        std::string text = ini_trim(bytes.substr(i, e - i));
+        std::string text = ini_trim(chars.substr(i, e - i));
         // A CR directly followed by LF ends one line, not two, so line numbers stay right for CR
         // LF files; a lone CR or LF ends a line.
-        if (e < bytes.size() && bytes[e] == '\r' && e + 1 < bytes.size() && bytes[e + 1] == '\n')
+        if (e < chars.size() && chars[e] == '\r' && e + 1 < chars.size() && chars[e + 1] == '\n')
             e++;
         i = e + 1;
         line++;
